The output target tests build only with the default temporary output, which has no name until it is complete. A build can also use a temporary output that is named beside the target from the start, and there a leftover would be visible. Run every build in these tests with both kinds. Also cover what is untested today: a build cancelled midway, or ended by the application, leaves all files as they were; answering No to the overwrite question keeps the earlier file; and during a successful build the output path holds either what was there before or the finished output.

The fixture's `Build` helper creates a `BuildState`, sets `ReplaceForeignFile` and calls `RunBuild`. It never sets `TemporaryKind`, so every build made through it uses that member's default, `TemporaryFile::Kind::kUnnamed`. The test about answering Yes to the overwrite question creates its own `BuildState` with `Threads = 0` and leaves `TemporaryKind` alone as well. The named kind is therefore not requested by any of these builds.

That matters because the two kinds fail differently. An unnamed temporary file disappears when its descriptor is closed, even if the build forgets to clean up. A named one sits beside the target as ".NAME.part-XXXXXX" until something renames or removes it. A check that every file is as it was is thus easy to satisfy with the unnamed kind, and only becomes a real check of the clean-up with the named kind.

The most direct way to cover both is to make `OutputTargetTest` a `TestWithParam<TemporaryFile::Kind>` and to have the build helpers pass `GetParam()` on to the state. The five existing tests become `TEST_P`, and one instantiation supplies `kUnnamed` and `kNamed`. The alternative is a loop over the kinds inside each test, but several of these tests create files and change `settings` as they go, so a second pass would start from a used folder. With a parameter, each kind gets its own `TempDir`, project and host.

One consequence is that the full test names change, since googletest adds the instantiation prefix and the parameter suffix. I give the parameter a readable name, `UnnamedTemporary` or `NamedTemporary`, so that a failure says at once which kind it concerns. Any exact name filter kept elsewhere would need a wildcard; whether one exists still has to be checked.

The second gap is stopping a build midway. The present test for a failing build already knows how to act at a useful moment: its `on_check_point` counts the entries in `host.current_files` that contain "index.htm" and acts once there are two, when the start page has been scanned and is being written. A cancel deserves the same moment, because by then the build is well past the overwrite question. I move that condition into the fixture as `StartPageIsBeingWritten`, so that the two tests cannot drift apart.

Around it I put `BuildOnOneThread`, which builds with `Threads = 0` and runs a given function at each check point once that condition holds. The function receives the `BuildState`, because one way of stopping is to call `AbortBuild` on it directly. The other two ways go through the host: `cancel_requested`, as the progress window does it, and `terminating`, for an application that is ending. All three should end as `kCancelled`, since `StopOutcome` gives that value for a stop without a recorded reason too.

The cancel cases run first with nothing at the output path and then over an earlier output. In the first situation no question is expected, and no file may appear at "out.tvx" or beside it. In the second, one overwrite question is expected and the earlier output must keep its bytes. Neither may show an error, because a cancel is what the user asked for and only failures and refusals are reported.

These cases cannot pass by accident. If the chosen moment never came, `stop` would not run, the build would complete, and the expected outcome `kCancelled` would not match. The same holds for the picture case of the failing build, which now passes its removal of "site/pic.gif" as `meanwhile` and still expects a build that is not complete.

The third gap is the plain No to the overwrite question. The test of a foreign file answers No to its own question, so I add a test for the usual one, with an earlier output and with an empty file. Both get the usual question, and with `answer_overwrite` false the outcome is `kCancelled` with the files unchanged.

The last gap is the successful build. Looking at the path only after the build cannot tell whether the earlier file was removed too early, as long as the new one arrives in the end. I therefore record what lies at the output path at each check point in a `std::set<std::optional<std::string>>`, where an empty optional means that there is no file.

As an example, take "out.tvx" holding the text of `kBashrc`, with Yes to the question about a foreign file. The present test reads the path once afterwards and finds the picture entry "GIF89a-picture". A build that emptied the file first and filled it in place would give the same answer. In the new test, that build would put an empty string or a partial output into `seen`, neither of which is the earlier text or the final bytes, so `seen` would not be empty after those two are erased.

With a correct build and nothing at the path beforehand, `seen` starts with the empty optional and probably holds nothing else. I still allow the final bytes, because a check point after the rename would be harmless: the promise is that the path shows the old state or the complete new one, not that no check point follows. I do require that the old state was seen, so the observation is not vacuous. The picture is also changed to "GIF89a-newer picture" before these builds, so that a build which left the earlier output in place would be caught.

`ResetHost` has to do more now. It clears only the recorded texts, so a `cancel_requested` or `terminating` left from one case would stop the next build as well. I let it restore the answers and the stop flags to the values a new `TestHost` has, and drop the callback. Tests that need another answer must set it after the reset. `BuildOnOneThread` also clears its callback itself, since the lambda refers to a local `BuildState` that is gone once the function returns.

The check that the new output holds a given picture is needed in two tests, so the `std::any_of` over the parsed entries becomes a small function, `HoldsEntry`. It goes through `test::ParseOutput`, which throws on any fault, so a malformed output fails the test rather than passing as one without the picture. What these tests do not assert is that a named temporary file is visible at some particular check point; that depends on when the build creates it, and the contract here is about what remains and what the output path shows.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "format/output_reader.h"
@@ -15,6 +17,7 @@
 #include "pack/build_driver.h"
 #include "pack/build_result.h"
 #include "pack/output_target.h"
+#include "platform/temporary_file.h"
 #include "project/settings.h"
 #include "support/output_encoder.h"
 #include "support/output_parse.h"
@@ -93,7 +96,17 @@
   EXPECT_FALSE(OutputReader::HoldsSettingsBlock(dir / "nothing.tvx"));
 }
 
-class OutputTargetTest : public ::testing::Test {
+// Whether the output at `path` is sound and one of its entries holds `content`.
+bool HoldsEntry(const std::string& path, const std::string& content) {
+  const test::ParsedOutput built = test::ParseOutput(test::TempDir::Read(path));
+  return std::any_of(built.entries.begin(), built.entries.end(),
+                     [&](const test::ParsedEntry& entry) { return entry.content == content; });
+}
+
+// Every test runs with both kinds of temporary output: one without a name until it is
+// complete, and one that lies beside the output under a name from the start, which a
+// build that stops has to remove itself.
+class OutputTargetTest : public ::testing::TestWithParam<TemporaryFile::Kind> {
  protected:
   OutputTargetTest() : host(dir / "prog/") {
     std::filesystem::create_directories(dir / "prog");
@@ -110,9 +123,36 @@
   BuildResult Build(bool batch, bool force = false) {
     settings.Projekt.BatchMode = batch;
     BuildState state(settings, host);
+    state.TemporaryKind = GetParam();
     state.ReplaceForeignFile = force;
     BuildResult result = RunBuild(state);
     settings.Projekt.BatchMode = false;
+    return result;
+  }
+
+  // Whether the start page has been scanned and is being written: the progress window
+  // has then been shown its name twice.
+  bool StartPageIsBeingWritten() const {
+    return std::count_if(host.current_files.begin(), host.current_files.end(), [](const std::string& text) {
+             return text.find("index.htm") != std::string::npos;
+           }) >= 2;
+  }
+
+  // A build of the application that packs on its own thread, so that its steps come in
+  // a fixed order. `meanwhile`, if any, runs at each check point from the moment the
+  // start page is being written.
+  BuildResult BuildOnOneThread(const std::function<void(BuildState&)>& meanwhile) {
+    settings.Projekt.BatchMode = false;
+    BuildState state(settings, host);
+    state.TemporaryKind = GetParam();
+    state.Threads = 0;
+    if (meanwhile) {
+      host.on_check_point = [&](long) {
+        if (StartPageIsBeingWritten()) meanwhile(state);
+      };
+    }
+    BuildResult result = RunBuild(state);
+    host.on_check_point = nullptr;
     return result;
   }
 
@@ -132,11 +172,18 @@
     return files;
   }
 
+  // Makes the host as good as new: nothing recorded, nothing that stops a build, and
+  // the answers a new host gives.
   void ResetHost() {
     host.current_files.clear();
     host.questions.clear();
     host.foreign_questions.clear();
     host.errors.clear();
+    host.on_check_point = nullptr;
+    host.cancel_requested = false;
+    host.terminating = false;
+    host.answer_overwrite = true;
+    host.answer_replace_foreign = false;
   }
 
   test::TempDir dir;
@@ -149,7 +196,7 @@
 // before any question, a packed file when the crawl meets it. Files are compared as
 // files: another letter case, a symbolic link and a hard link name the same one.
 // --force replaces a file that is not an output, never an input.
-TEST_F(OutputTargetTest, TheOutputIsNeverOneOfTheBuildsInputs) {
+TEST_P(OutputTargetTest, TheOutputIsNeverOneOfTheBuildsInputs) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -214,7 +261,7 @@
 
 // A file at the output path that is not an output of ours: the application asks a
 // question of its own (No keeps it), batch mode refuses it unless told to replace it.
-TEST_F(OutputTargetTest, AFileThatIsNotAnOutputIsReplacedOnlyWhenAsked) {
+TEST_P(OutputTargetTest, AFileThatIsNotAnOutputIsReplacedOnlyWhenAsked) {
   const std::string output = dir.Write("out.tvx", kBashrc);
 
   host.answer_replace_foreign = false;
@@ -245,16 +292,13 @@
     EXPECT_TRUE(replaced.complete()) << batch;
     EXPECT_FALSE(replaced.kept_foreign_file);
     EXPECT_TRUE(host.errors.empty()) << batch;
-    const test::ParsedOutput built = test::ParseOutput(test::TempDir::Read(output));
-    EXPECT_TRUE(std::any_of(built.entries.begin(), built.entries.end(), [](const test::ParsedEntry& entry) {
-      return entry.content == "GIF89a-picture";
-    })) << batch;
+    EXPECT_TRUE(HoldsEntry(output, "GIF89a-picture")) << batch;
   }
 }
 
 // A folder, a pipe or a device at the output path is never replaced, whatever the
 // answer and with --force too: renaming over it would put the output in its place.
-TEST_F(OutputTargetTest, SomethingOtherThanAFileIsNeverReplaced) {
+TEST_P(OutputTargetTest, SomethingOtherThanAFileIsNeverReplaced) {
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> make;
@@ -292,7 +336,7 @@
 
 // An earlier output, of either kind, and an empty file are replaced as before: batch
 // mode without a question, the application after its overwrite question.
-TEST_F(OutputTargetTest, AnEarlierOutputIsReplacedAsBefore) {
+TEST_P(OutputTargetTest, AnEarlierOutputIsReplacedAsBefore) {
   ::chmod(dir.Write("prog/TvxView.exe", ProgramHoldingTheMarker()).c_str(), 0755);
   for (const char* type : {"1", "0"}) {
     settings.Projekt.Ausgabedateityp = type;
@@ -315,27 +359,19 @@
 
 // After Yes to the overwrite question the previous output stays exactly as it was until
 // the new one is complete: a build that fails keeps it byte for byte, whatever stops it.
-TEST_F(OutputTargetTest, YesToTheOverwriteQuestionDeletesNothing) {
+TEST_P(OutputTargetTest, YesToTheOverwriteQuestionDeletesNothing) {
   ASSERT_TRUE(Build(false).complete());
   const std::map<std::string, std::string> before = Files();
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    std::function<void(BuildState&)> meanwhile{};  // once the start page is being written
   };
   const Case cases[] = {
       {"no reader program for an executable output", [&] { settings.Projekt.Ausgabedateityp = "0"; }},
-      {"the picture gone when it is packed",
-       [&] {
-         // Once the start page has been scanned and is being written: its references
-         // have found the picture, which is packed after it.
-         host.on_check_point = [&](long) {
-           if (std::count_if(host.current_files.begin(), host.current_files.end(), [](const std::string& text) {
-                 return text.find("index.htm") != std::string::npos;
-               }) >= 2) {
-             std::filesystem::remove(dir / "site/pic.gif");
-           }
-         };
-       }},
+      {"the picture gone when it is packed", [] {},
+       // The start page's references have found the picture, which is packed after it.
+       [&](BuildState&) { std::filesystem::remove(dir / "site/pic.gif"); }},
       {"the start page gone", [&] { std::filesystem::rename(dir / "site/index.htm", dir / "index.old"); }},
   };
   for (const Case& c : cases) {
@@ -343,16 +379,11 @@
     ResetHost();
     host.answer_overwrite = true;
     c.arrange();
-    settings.Projekt.BatchMode = false;
-    BuildState state(settings, host);
-    state.Threads = 0;
-    BuildResult result = RunBuild(state);
-    EXPECT_FALSE(result.complete());
+    EXPECT_FALSE(BuildOnOneThread(c.meanwhile).complete());
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(test::TempDir::Read(settings.Projekt.Ausgabedatei), before.at(settings.Projekt.Ausgabedatei));
     // Put back what the case changed.
-    host.on_check_point = nullptr;
     settings.Projekt.Ausgabedateityp = "1";
     dir.Write("site/pic.gif", "GIF89a-picture");
     if (std::filesystem::exists(dir / "index.old")) std::filesystem::rename(dir / "index.old", dir / "site/index.htm");
@@ -360,5 +391,103 @@
   }
 }
 
+// No to the overwrite question cancels the build and keeps the file it asked about.
+TEST_P(OutputTargetTest, NoToTheOverwriteQuestionKeepsTheFile) {
+  ASSERT_TRUE(Build(false).complete());
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty file" : "an earlier output");
+    if (empty) dir.Write("out.tvx", "");
+    const std::map<std::string, std::string> before = Files();
+    ResetHost();
+    host.answer_overwrite = false;
+    EXPECT_EQ(Build(false).outcome, BuildOutcome::kCancelled);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.foreign_questions.empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+// A build stopped while it writes, in whichever way, leaves every file as it was: no
+// output where there was none, the earlier one byte for byte, and no temporary file.
+TEST_P(OutputTargetTest, ACancelledBuildLeavesEveryFileAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(BuildState&)> stop;
+  };
+  const Case cases[] = {
+      {"a cancel asked for in the progress window", [&](BuildState&) { host.cancel_requested = true; }},
+      {"a cancel on the build's own thread", [](BuildState& state) { AbortBuild(state); }},
+      {"the application ending", [&](BuildState&) { host.terminating = true; }},
+  };
+  for (bool earlier : {false, true}) {
+    if (earlier) {
+      ResetHost();
+      ASSERT_TRUE(Build(false).complete());
+    }
+    const std::map<std::string, std::string> before = Files();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier output" : ", with nothing at the output path"));
+      ResetHost();
+      EXPECT_EQ(BuildOnOneThread(c.stop).outcome, BuildOutcome::kCancelled);
+      EXPECT_EQ(host.questions.size(), earlier ? 1u : 0u);
+      EXPECT_TRUE(host.errors.empty()) << "a cancel is no error";
+      EXPECT_EQ(Files(), before);
+    }
+  }
+}
+
+// While a build that succeeds runs, the output path holds what it held before or the
+// complete new output, never anything between; afterwards only the output has changed.
+TEST_P(OutputTargetTest, TheOutputPathNeverHoldsAPartialOutput) {
+  const std::string output = settings.Projekt.Ausgabedatei;
+  ASSERT_TRUE(Build(false).complete());
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // nothing: no file at the output path
+  };
+  const Case cases[] = {
+      {"nothing", std::nullopt},
+      {"an earlier output", test::TempDir::Read(output)},
+      {"an empty file", ""},
+      {"a file that is not an output", kBashrc},
+  };
+  // The new output differs from the earlier one.
+  dir.Write("site/pic.gif", "GIF89a-newer picture");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(output);
+    if (c.before) dir.Write("out.tvx", *c.before);
+    std::map<std::string, std::string> files_before = Files();
+    ResetHost();
+    host.answer_replace_foreign = true;
+    std::set<std::optional<std::string>> seen;
+    host.on_check_point = [&](long) {
+      seen.insert(std::filesystem::exists(output) ? std::optional<std::string>(test::TempDir::Read(output))
+                                                  : std::nullopt);
+    };
+    EXPECT_TRUE(Build(false).complete());
+    host.on_check_point = nullptr;
+
+    EXPECT_EQ(seen.count(c.before), 1u) << "the build was watched before it replaced anything";
+    seen.erase(c.before);
+    seen.erase(test::TempDir::Read(output));
+    EXPECT_TRUE(seen.empty()) << "neither the previous file nor the complete new output";
+    EXPECT_TRUE(HoldsEntry(output, "GIF89a-newer picture"));
+
+    std::map<std::string, std::string> files_after = Files();
+    files_before.erase(output);
+    files_after.erase(output);
+    EXPECT_EQ(files_after, files_before) << "no temporary file left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OutputTargetTest,
+                         ::testing::Values(TemporaryFile::Kind::kUnnamed, TemporaryFile::Kind::kNamed),
+                         [](const ::testing::TestParamInfo<TemporaryFile::Kind>& info) {
+                           return std::string(info.param == TemporaryFile::Kind::kNamed ? "NamedTemporary"
+                                                                                        : "UnnamedTemporary");
+                         });
+
 }  // namespace
 }  // namespace tavrin
